The delete-plan test barely covers the year part of a file name or the backup folder. Pin down that malformed years stay in both places, along with over-long backup names, and that backups without a year or in lower case are taken. A wrong pick destroys another client's data.

PlanTakesOnlyTheCodesOwnNames compares the whole plan for QUILVA with an expected list, then checks each near miss in the kept list against every planned path. The rule that TFileDelete documents is the code, an optional two-digit year and one extension, compared without regard to case, in the master-data folders and in the backup folder. The present names test that rule unevenly. QUILVA123.ADF has one digit too many, but no kept name has a year of one digit or a year with a letter in it. For backups, the test expects only QUILVA06.007 and QUILVA06.ZIP and names QUILVANE06.007 as the one near miss.

The gap matters because a plan that loosens the year to one or two digits would probably still pass today. With M_DETAIL/QUILVA6.ADF on disk, such a plan gains DATA/M_DETAIL/QUILVA6.ADF, so the joined strings differ and the kept loop names QUILVA6.ADF. In the other direction, a backup match that respects letter case satisfies the present expectation, since both expected backups are in upper case. Once quilva07.zip exists and is expected, that match leaves it out and the comparison fails. QUILVA.007 does the same for a backup match that insists on a year.

I create the extra files inside this test and not in the shared fixture. Other tests open QUILVA for real, and opening a client may look through M_DETAIL for its years, so an odd name like QUILVA0X.ADF could disturb them for no benefit. A separate test would have to repeat the full expected list, whereas here the existing comparison covers the new names at once.

Every near miss goes on disk as well as into the kept list, because a check that an absent file is not taken proves nothing. The two backups that belong to QUILVA go into the expected list, which is sorted before the comparison, so their position there is free. The backup near misses also include a three-digit suffix and a second extension, the two shapes that the kept list already has for ADF files.

@@ -92,6 +92,14 @@
 
 TEST_F(FileDeleteTest, PlanTakesOnlyTheCodesOwnNames) {
     Touch(RecordPath("QUILVA"));
+    // More near misses, which only the plan needs: a year of one digit or with a letter in it and,
+    // in the backup folder, also a third digit and a second extension. QUILVA.007 and quilva07.zip
+    // are the code's own: the year is optional and letter case is ignored among the backups too.
+    for (const QString name : {"M_DETAIL/QUILVA6.ADF", "M_DETAIL/QUILVA0X.ADF", "BANK_REC/QUILVA6.RU1"})
+        Touch(DataDir + "/" + name);
+    for (const QString name : {"QUILVA6.007", "QUILVA0X.007", "QUILVA123.007", "QUILVA06.007.OLD",
+                               "QUILVA.007", "quilva07.zip"})
+        Touch(Backups + "/" + name);
     // With the last argument false the backup folder is included; the next test passes true and
     // expects no BACKUPS entries.
     const QStringList plan = TFileDelete::DeletePlan("QUILVA", DataDir, Backups, false);
@@ -100,13 +108,16 @@
     QStringList expected =
         (QStringList{"DATA/QUILVA.CFG", "DATA/QUILVA/Q06PAY.01", "DATA/QUILVA/SUB/NOTE.TXT",
                      "DATA/M_DETAIL/QUILVA.RLO", "DATA/M_DETAIL/QUILVA06.ADF", "DATA/M_DETAIL/quilva07.adf",
-                     "DATA/BANK_REC/QUILVA06.RU1", "BACKUPS/QUILVA06.007", "BACKUPS/QUILVA06.ZIP"});
+                     "DATA/BANK_REC/QUILVA06.RU1", "BACKUPS/QUILVA06.007", "BACKUPS/QUILVA06.ZIP",
+                     "BACKUPS/QUILVA.007", "BACKUPS/quilva07.zip"});
     expected.sort();
     EXPECT_EQ(names.join(' ').toStdString(), expected.join(' ').toStdString());
     // Each near-miss name is checked against every planned path, so one wrongly taken file fails
     // with its own name in the message.
     for (const QString kept : {"QUILVANE.COY", "QUILVAX.RLO", "QUILVA06.ADF.OLD", "QUILVA123.ADF",
-                               "QUILVANE.RU1", "QUILVANE06.007", "QUILVANE.CFG"})
+                               "QUILVANE.RU1", "QUILVANE06.007", "QUILVANE.CFG", "QUILVA6.ADF",
+                               "QUILVA0X.ADF", "QUILVA6.RU1", "QUILVA6.007", "QUILVA0X.007",
+                               "QUILVA123.007", "QUILVA06.007.OLD"})
         for (const QString& taken : names)
             EXPECT_FALSE(taken.endsWith(QString("/") + kept)) << kept.toStdString();
 }
